When a string tag does not fit the caller's buffer, GetTag cuts it at a fixed byte count. This can split a multi-byte UTF-8 character, so the plug-in gets text that ends in a broken sequence and is no longer valid UTF-8. A valid tag that is cut should end on a whole character. ASCII text, text that fits and tags that are not valid UTF-8 should read as they do today.

In the string branch, GetTag takes the smaller of `s.size()` and `capacity - 1`, copies that many bytes and writes the terminator. That respects the buffer, but it treats every byte as a character. A tag set from UTF-8 text can hold characters of two to four bytes, and the cut can land inside one. The caller still gets kNoErr, so nothing tells it that the tail is damaged. The damage can also spread, because `ai::UnicodeString` reads invalid UTF-8 as Mac Roman. A plug-in that builds one from the buffer would then see every accented character in the text come out wrong, and not just the last one.

Take the tag "cafés", which is six bytes: 63 61 66 C3 A9 73. With a capacity of 5, the present code copies four bytes and returns "caf" followed by a lone C3. With the new code the limit is still 4, but the first byte left out is A9, a continuation byte. The length therefore steps back to 3, where the first byte left out is C3, and the caller gets "caf". With a capacity of 6 the first byte left out is the "s", so both versions return "café". The "abcdef" example with a capacity of 4 still gives "abc".

I keep truncation as a success. Returning an error for text that does not fit would also avoid broken characters, but callers that rely on a shortened value would start to fail. The header only promises at most `capacity - 1` bytes, and copying up to three bytes fewer stays within that promise. The calculation goes into a small helper, `FittingLength`, so that the branch in GetTag stays a plain copy and terminate.

SetTag takes whatever bytes the plug-in passes, so a tag may not be UTF-8 at all. In Mac Roman text, bytes from 80 to BF are ordinary characters, and stepping back over them could drop a long run of good text. The helper therefore checks the whole string with `ai::IsValidUTF8` first and keeps the plain byte cut when that check fails. The check has to look at the stored string, because the cut prefix may be invalid only on account of the cut. Text that fits returns before the check, so the common read does no extra work. In valid UTF-8 the loop always stops at a lead byte, and the `n > 0` test covers a limit of 0.

One result may look odd: "é" read with a capacity of 2 now gives an empty string and kNoErr, since no whole character fits. A test should pin that down, along with "cafés" at capacities 5, 6 and 7, a four-byte character cut at each of its inner positions, the unchanged "abcdef" case, and a tag that is not valid UTF-8, which must still be cut at exactly `capacity - 1` bytes.

@@ -12,6 +12,21 @@
 // A null `type` matches no name, so SetTag and GetTag end in their last branch and return
 // kBadParameterErr.
 bool Is(const char* type, const char* name) { return type && std::strcmp(type, name) == 0; }
+
+// How many bytes of `s` to copy when there is room for `limit`: all of them when they fit, else
+// the longest prefix within `limit` that does not split a UTF-8 character.
+size_t FittingLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // A tag holds the bytes the plug-in gave. In text that is not UTF-8 the bytes 80 to BF are
+    // characters of their own, so there the cut stays at the limit.
+    if (!ai::IsValidUTF8(s.data(), s.size())) return limit;
+    // s[n] is the first byte left out: while it continues a character, that character began
+    // before the cut and is left out whole.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 // `type` decides how `value` is read: for "string" it points to a `const char*`, not to the
 // characters, and for the others to the number or flag itself. The type name is not stored; GetTag
@@ -56,8 +71,10 @@
         if (value && capacity > 0) {
             const std::string& s = v.get_ref<const std::string&>();
             // Text that does not fit is cut and still returns kNoErr: "abcdef" with a capacity of
-            // 4 copies 3 bytes and gives "abc" plus the terminator.
-            size_t n = std::min(s.size(), capacity - 1);
+            // 4 copies 3 bytes and gives "abc" plus the terminator. UTF-8 text is cut between
+            // characters, so up to 3 bytes fewer than would fit may be copied; when not even the
+            // first character fits, the result is an empty string.
+            size_t n = FittingLength(s, capacity - 1);
             std::memcpy(value, s.data(), n);
             static_cast<char*>(value)[n] = '\0';
         }
